Rework how a session card's blocks are put together in the training detail. Today the attendance code decides its state, note, tone, window times and button text in interleaved steps. To learn what one state shows, a maintainer has to follow two early returns and several conditions that test the state again. The quiz and practical blocks also each spell out the same score rule. Make it possible to read what each attendance state shows in one place, separately from how the state is chosen, and state the score rule once. Screens must show exactly the same texts, tones and buttons as before.

The attendance block has five states, and `AttendanceBlock::fromSession` is where the hub's members become one of them. At the moment it settles the state and writes the wording in the same pass. An open scan fills in its fields and returns, recorded presence fills in its fields and returns, and the other three states share the code that follows. That sharing is what makes the function hard to follow.

In that shared tail, `notOpen`, `closed` and `unavailable` are chosen by a nested conditional on the window status. The result is then tested again for the tone, again for the opening time and again in a second nested conditional for the button text. Nobody can read off what `closed` shows without evaluating each of those expressions for `closed`. Every one of them also ends in a catch-all, so a state that someone introduced later would quietly take the tone and button text of `unavailable`.

I want two separate steps. The first looks at the session and answers with a state. The second takes that state and says what it shows. A small function, `attendanceStateOf`, does the first, and a `switch` over the five states does the second. Each case then lists its note, its tone, its button text if it has one, and its window times if it has any.

The order of the decision is behaviour and has to survive. `attendance_can_scan` is tested before presence, so someone already marked "hadir" keeps the scan button while the hub allows scanning. Presence is tested before the window status, so a participant who is present sees the confirmation even when the window is "closed". In the new function that order is simply the order of its returns, and its comment gives the consequence for the person who is already present.

The window status currently falls back to "unavailable" when the member is missing. The new function reads it with `textOf`, which gives an empty text instead. Both the word and the empty text fail the comparisons with "closed" and "not_open", so a missing status still ends as `unavailable`, and so does any unknown word. I leave the line that computes `present` alone, because it is already a single clear test.

I considered a table indexed by state, with a row for the tone, the button text and so on. It does not fit well. The open scan's note contains the closing time, the recorded note depends on whether a check-in time exists, and the remaining three notes come from the hub with a fallback. A table would hold only half of each state's presentation and leave the other half in conditions, which is the problem I am trying to remove. One function per state would also work, but it is a lot of structure for cases of a few assignments each.

The `switch` deliberately has no `default`. With the usual switch warnings enabled, which I assume but would still check in the build settings, a compiler then points at this function when a state is added to the enum and not handled here. The block's members also have initial values, and `noteTone` already starts as `Tone::info`. I still assign the tone in all five cases, so that a reader does not need the header to know it.

The window times follow one rule: a time is listed only when the hub gives a text for it. The present code writes that rule out twice. I move it into `appendTime`, which the `notOpen` case calls for the opening and the closing time, and which `closed` and `unavailable` call for the closing time only. The opening line still comes before the closing line. The open scan's note does not use this helper, because it passes the closing time to `AcademyText::dateTime` whether or not there is one, and I keep that.

The same kind of repetition exists in the other two blocks of the card. `quizOf` and `practicalOf` each fetch a score, test it with `Json::isMissing` and write "Nilai: " in front of it. `scoreLineOf` now holds that rule, and `labelled` holds the "Label: value" form that the status, attendance, time and improvement lines share. These helpers belong to the same rework, since the attendance cases are written with `labelled` and `hasText` as well.

There is one trap in the score rule. A score that is an empty text is not missing, so today it gives "Nilai: " with nothing after it. `scoreLineOf` tests with `Json::isMissing` too, not with `hasText`, so that result stays. It also means `practicalOf` can safely ask whether the score line is empty to learn whether a score exists, because any present score leaves at least the label in the line. The result word is still appended only in that case.

Take a session with `attendance_status` "hadir", `attendance_can_scan` false and `checkin_at` "2025-05-05T01:30:00Z". The present lines skip the scan branch, enter the presence branch and return with `recorded`, the note "Absensi tercatat pukul 08:30 WIB", a success tone and an empty button text. Under the new lines `attendanceStateOf` returns `recorded`, and that case sets the same note and tone and leaves the button text empty, so `hasButton()` is still false. With `attendance_can_scan` set to true, both versions give `scanOpen` and "Scan QR Absensi", while the "Jam absen: " line remains because it depends only on presence and the check-in time.

Now take a session with status "pending", window status "not_open", both window times and no window message. Today it gets the note "Absensi belum tersedia.", an info tone, a "Dibuka: " line followed by a "Ditutup: " line, and "Absensi Belum Dibuka" on the button. The new `notOpen` case yields the same four things. If the window status is "closed" instead, the opening time is dropped, the tone is `Tone::danger` and the button reads "Absensi Ditutup", before and after. For the practical block, a score of 85 with "Lulus" gives "Nilai: 85 Lulus" both ways. A score without a result word keeps the trailing space that it has today, since changing a text is not part of this work.

Nothing in the public types or signatures has to move. The tests call `AttendanceBlock::fromSession` and `SessionCard::fromSession` directly, and both keep their form. The new helpers live in the unnamed namespace, so no other file can come to depend on them. The opening comment should mention the two steps, and the comment above `fromSession` has to change, because it explains early returns that no longer exist.

A test for this should pin the precedence and the per-state output together. It needs one session per state, comparing `state`, `note`, `noteTone`, `windowLines`, `buttonText` and `canScan`. To these I would add a present participant with an open scan, a present participant with a closed window, and an unknown window status. For the scores, a missing score, an empty text and 85 with "Lulus" cover the shared rule. All of these should hold under the present code too, which makes them a good check that the rework alters nothing on screen.

@@ -2,9 +2,10 @@
  * Turns the hub's JSON for one training batch into texts, tones and flags that a screen can draw
  * without further decisions. TrainingDetail::fromData starts the work: it builds the hero, picks
  * the progress or the class summary, then hands each session object to SessionCard::fromSession,
- * which adds the attendance, quiz and practical blocks that session calls for. checkInResult is a
- * separate entry for the reply to a scan. Nothing is kept between calls; each result is built from
- * the object passed in.
+ * which adds the attendance, quiz and practical blocks that session calls for. The attendance block
+ * settles its state first and then takes what depends on the state from that state's own case.
+ * checkInResult is a separate entry for the reply to a scan. Nothing is kept between calls; each
+ * result is built from the object passed in.
  */
 #include "academy/training_detail_records.h"
 
@@ -23,6 +24,26 @@
 QString textOf(const QJsonObject& object, const char* name)
 {
     return Json::memberText(object, name, QString());
+}
+
+// Whether the member has a text to show; a missing member and an empty text both have none.
+bool hasText(const QJsonObject& object, const char* name)
+{
+    return !textOf(object, name).isEmpty();
+}
+
+// The "Label: value" form that the lines of a session card share.
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// "Nilai: 85", or empty when the score is missing. An empty text is not missing and keeps the label,
+// so the line is empty only without a score.
+QString scoreLineOf(const QJsonObject& session, const char* name)
+{
+    const QJsonValue score = member(session, name);
+    return Json::isMissing(score) ? QString() : labelled(QStringLiteral("Nilai"), Json::text(score));
 }
 
 // Keeps the count as text and gives "0" as the fallback, so pieces such as "0/8" can be joined
@@ -75,92 +96,116 @@
 QuizBlock quizOf(const QJsonObject& session)
 {
     QuizBlock block;
-    block.statusLine = QStringLiteral("Quiz: ") + Json::memberText(session, "quiz_status_label");
+    block.statusLine = labelled(QStringLiteral("Quiz"), Json::memberText(session, "quiz_status_label"));
     // Just the exact key "completed" switches the button to the results; a missing or unknown key
     // leaves it opening the quiz.
     block.buttonText = textOf(session, "quiz_status_key") == QLatin1String("completed") ? QStringLiteral("Lihat Hasil")
                                                                                         : QStringLiteral("Buka Quiz");
     block.sessionId = AcademyRecords::itemId(member(session, "id"));
-    const QJsonValue score = member(session, "quiz_score");
     // The line depends on the score being there, not on the quiz status.
-    if (!Json::isMissing(score)) {
-        block.scoreLine = QStringLiteral("Nilai: ") + Json::text(score);
-    }
+    block.scoreLine = scoreLineOf(session, "quiz_score");
     return block;
 }
 
 PracticalBlock practicalOf(const QJsonObject& session)
 {
     PracticalBlock block;
-    block.statusLine = QStringLiteral("Praktik: ") + Json::memberText(session, "practical_status_label");
-    const QJsonValue score = member(session, "practical_score");
-    if (!Json::isMissing(score)) {
-        // The result word appears only together with a score: 85 and "Lulus" give "Nilai: 85
-        // Lulus".
-        block.scoreLine = QStringLiteral("Nilai: ") + Json::text(score) + u' ' + textOf(session, "practical_result");
-    }
-    const QString note = textOf(session, "practical_improvement_note");
-    if (!note.isEmpty()) {
-        block.improvementLine = QStringLiteral("Perbaikan: ") + note;
+    block.statusLine = labelled(QStringLiteral("Praktik"), Json::memberText(session, "practical_status_label"));
+    block.scoreLine = scoreLineOf(session, "practical_score");
+    // The result word appears only together with a score: 85 and "Lulus" give "Nilai: 85 Lulus".
+    if (!block.scoreLine.isEmpty()) {
+        block.scoreLine += u' ' + textOf(session, "practical_result");
+    }
+    if (hasText(session, "practical_improvement_note")) {
+        block.improvementLine = labelled(QStringLiteral("Perbaikan"), textOf(session, "practical_improvement_note"));
     }
     return block;
 }
 
+// Settles the state in a fixed order: an open scan first, then recorded presence, then the window
+// status. So someone already marked "hadir" still gets the scan button while the hub allows
+// scanning.
+AttendanceBlock::State attendanceStateOf(const QJsonObject& session, bool present)
+{
+    using enum AttendanceBlock::State;
+    if (Json::isTrue(member(session, "attendance_can_scan"))) {
+        return scanOpen;
+    }
+    if (present) {
+        return recorded;
+    }
+    const QString window = textOf(session, "attendance_window_status");
+    if (window == QLatin1String("closed")) {
+        return closed;
+    }
+    // A status word other than these two, or none, ends as unavailable.
+    return window == QLatin1String("not_open") ? notOpen : unavailable;
+}
+
+// Adds a line such as "Ditutup: 05 Mei 2025 • 14:07" when the hub gives that time.
+void appendTime(QStringList& lines, const QString& label, const QJsonObject& session, const char* name)
+{
+    if (hasText(session, name)) {
+        lines.append(labelled(label, AcademyText::dateTime(member(session, name))));
+    }
+}
+
 } // namespace
 
-// Settles the state in a fixed order: an open scan first, then recorded presence, then the window
-// status. The first two return early, so the code after them can rely on the user being neither
-// able to scan nor present.
+// Fills the lines that every state has, then what the settled state shows. Each case below is the
+// whole description of its state.
 AttendanceBlock AttendanceBlock::fromSession(const QJsonObject& session)
 {
     using enum State;
     AttendanceBlock block;
     block.present = Json::memberText(session, "attendance_status", QStringLiteral("pending")) == QLatin1String("hadir");
-    block.attendanceLine = QStringLiteral("Kehadiran: ") + Json::memberText(session, "attendance_label");
+    block.state = attendanceStateOf(session, block.present);
+    block.attendanceLine = labelled(QStringLiteral("Kehadiran"), Json::memberText(session, "attendance_label"));
     const QJsonValue checkIn = member(session, "checkin_at");
-    const bool checkedIn = !textOf(session, "checkin_at").isEmpty();
+    const bool checkedIn = hasText(session, "checkin_at");
     // Both are needed: a check-in time without the "hadir" status adds no line.
     if (block.present && checkedIn) {
-        block.checkInLine = QStringLiteral("Jam absen: ") + AcademyText::attendanceDateTime(checkIn);
-    }
-    const QJsonValue closeAt = member(session, "attendance_close_at");
-    // Tested before presence, so someone already marked "hadir" still gets the scan button while
-    // the hub allows scanning.
-    if (Json::isTrue(member(session, "attendance_can_scan"))) {
-        block.state = scanOpen;
-        block.note = QStringLiteral("Absensi aktif sampai ") + AcademyText::dateTime(closeAt);
+        block.checkInLine = labelled(QStringLiteral("Jam absen"), AcademyText::attendanceDateTime(checkIn));
+    }
+    // The hub's own words for a window that is not open to the user.
+    const QString windowMessage =
+        Json::memberText(session, "attendance_window_message", QStringLiteral("Absensi belum tersedia."));
+    // No default case, so that the compiler can point here when a state is added.
+    switch (block.state) {
+    case scanOpen:
+        block.note =
+            QStringLiteral("Absensi aktif sampai ") + AcademyText::dateTime(member(session, "attendance_close_at"));
         block.noteTone = Tone::success;
         block.buttonText = QStringLiteral("Scan QR Absensi");
         block.canScan = true;
-        return block;
-    }
-    // buttonText stays empty on this path, which is what makes hasButton() false.
-    if (block.present) {
-        block.state = recorded;
+        break;
+    case recorded:
+        // buttonText stays empty here, which is what makes hasButton() false.
         block.note = checkedIn ? QStringLiteral("Absensi tercatat pukul ") + AcademyText::attendanceTime(checkIn)
                                : QStringLiteral("Absensi sudah tercatat");
         block.noteTone = Tone::success;
-        return block;
-    }
-    const QString window = Json::memberText(session, "attendance_window_status", QStringLiteral("unavailable"));
-    // A status word other than these two, or none, ends as unavailable.
-    block.state = window == QLatin1String("closed")     ? closed
-                  : window == QLatin1String("not_open") ? notOpen
-                                                        : unavailable;
-    block.note = Json::memberText(session, "attendance_window_message", QStringLiteral("Absensi belum tersedia."));
-    block.noteTone = block.state == closed ? Tone::danger : Tone::info;
-    // The opening time matters only before the window opens; the closing time is listed in all
-    // three remaining states when the hub gives one.
-    if (block.state == notOpen && !textOf(session, "attendance_open_at").isEmpty()) {
-        block.windowLines.append(QStringLiteral("Dibuka: ") +
-                                 AcademyText::dateTime(member(session, "attendance_open_at")));
-    }
-    if (!textOf(session, "attendance_close_at").isEmpty()) {
-        block.windowLines.append(QStringLiteral("Ditutup: ") + AcademyText::dateTime(closeAt));
-    }
-    block.buttonText = block.state == closed    ? QStringLiteral("Absensi Ditutup")
-                       : block.state == notOpen ? QStringLiteral("Absensi Belum Dibuka")
-                                                : QStringLiteral("Scan Tidak Tersedia");
+        break;
+    case notOpen:
+        block.note = windowMessage;
+        block.noteTone = Tone::info;
+        // The opening time matters only before the window opens.
+        appendTime(block.windowLines, QStringLiteral("Dibuka"), session, "attendance_open_at");
+        appendTime(block.windowLines, QStringLiteral("Ditutup"), session, "attendance_close_at");
+        block.buttonText = QStringLiteral("Absensi Belum Dibuka");
+        break;
+    case closed:
+        block.note = windowMessage;
+        block.noteTone = Tone::danger;
+        appendTime(block.windowLines, QStringLiteral("Ditutup"), session, "attendance_close_at");
+        block.buttonText = QStringLiteral("Absensi Ditutup");
+        break;
+    case unavailable:
+        block.note = windowMessage;
+        block.noteTone = Tone::info;
+        appendTime(block.windowLines, QStringLiteral("Ditutup"), session, "attendance_close_at");
+        block.buttonText = QStringLiteral("Scan Tidak Tersedia");
+        break;
+    }
     return block;
 }
 
